Betriebsstundensatz does the whole company calculation in one long body: it adds up employees, derives yearly costs, decides whether there is anything to divide by, and works out the figures per hour and the shares. The wage sum, hours and overheads are also collected in local variables that repeat the same rounding step and are then copied into the result. This makes it hard to see which stage produces which figure. Please restructure the calculation so that its stages can be read separately and the repeated running sums go away. Figures, notes and their order must stay exactly as they are.

Betriebsstundensatz goes through several stages in a single body. It sums the complete employees, derives the yearly costs, stops if there are no billable hours, then computes the figures per hour, and finally the four shares. Only blank lines and comments separate these stages. A reader who wants to know where the yearly figures end has to find the early return in the middle of the function, because that return is the real boundary between the yearly and the hourly part.

The second awkwardness is the way sums are collected. The function keeps lohnsumme, bezahlt and verrechenbar as locals, updates each with the form x = shown(x + y), and then assigns them to the members of r. The overheads do the same with gemein. For the billable hours and the overheads, the last assignment also adds one more summand, the owner's hours or the Unternehmerlohn, so the copy and the final addition are mixed in one statement.

These locals serve no purpose of their own. CompanyRate initialises its double members to 0, so r.lohnsumme, r.bezahlteStunden, r.verrechenbareStunden and r.gemeinkostenJahr can be the running sums from the start. Nothing between the start of each sum and its final assignment reads the result member, so accumulating there directly cannot expose a half-finished value to another calculation.

What must not get lost is the rounding after each addition. The existing comment in the loop says that each running sum is rounded as shown, and the later figures build on those rounded values. I therefore put that single step into a small helper, addShown, which takes the sum by reference and stores shown(sum + value). Summing everything first and rounding once at the end would be shorter still, but it could change the last decimal of a result, so I rule it out.

For the structure I choose four functions in an anonymous namespace: addUpEmployees, deriveYearlyCosts, deriveHourlyFigures and deriveShares. The first three take the inputs and the result by reference, while the shares need only the result. Betriebsstundensatz then creates r, calls the stages in order and keeps the decision about missing hours. Its signature stays the same, so the company page and the tests call it as before.

I considered letting each stage return its own small struct. That would make the data flow more explicit, but the members would then have to be copied into CompanyRate, which brings back the copying I want to get rid of. Passing r through the stages fits the way the code already works, since each later figure reads members of r that an earlier statement has filled.

The check for r.verrechenbareStunden <= 0 belongs in Betriebsstundensatz and not in the hourly stage. If deriveHourlyFigures returned early by itself, the caller would still go on to the shares, and it would be less clear that a missing divisor ends the calculation. With the check in the outer function, the hourly stage has a simple precondition, billable hours above 0, which its comment states. The division in r.lohnkostenStunde depends on exactly that.

The order of the notes needs care, because they are appended to a vector. Today the note about the missing Gemeinkostenzuschlag can come first, followed either by the note about missing billable hours and a return, or by the note that no employees are in the sums. Any note from the hourly figures can only come after these. I keep this order by calling deriveYearlyCosts before the check, and deriveHourlyFigures after both notes in the outer function.

The shares currently sit inside if (r.netto != 0). As a separate function, deriveShares can return when r.netto == 0 and leave the loop unindented. The two conditions are exact complements, so the same inputs reach the division. The remark that the four rounded shares need not add up to exactly 100 moves to the function comment, and the remark about the enumerator order stays next to the loop that relies on it.

Take two complete employees with bruttoMonat 3000 and 2800. Under the present lines the local lohnsumme goes from 0 to 36000 and then to 69600, and is then assigned to r.lohnsumme. Under the new lines r.lohnsumme itself goes through 0, 36000 and 69600, with the same inner shown(e.bruttoMonat * 12) and the same rounding of each sum. The result is 69600.00 in both cases, and r.mitarbeiter is 2.

The second example is the early exit: no employees, unternehmerStunden 0, one cost line of 1200 and an unternehmerlohn of 30000, with lohnkostenJahr at 0. At present gemein becomes 1200 and r.gemeinkostenJahr becomes 31200. The zuschlag note is added, then the note about missing billable hours, and the function returns. With the stages separated, r.gemeinkostenJahr goes through 1200 to 31200, the same two notes follow in the same order, and the figures per hour and the shares keep their initial 0.

An owner without staff is the case in between. If the employee list has no complete entry and unternehmerStunden is 1200, the loop adds nothing, and the owner's hours are still added after it, so r.verrechenbareStunden is 1200. The check passes, the note about missing employees is added, and r.mittellohn stays 0 because r.bezahlteStunden is 0. This works only if the owner's hours are added outside the loop, so addUpEmployees does that as its last step, and the comment explaining it stays there.

I leave some repetition alone. The loop over the parts and the Gemeinkostenzuschlag both compute a quotient times 100, but they round to different decimals, one directly through asShown and the other through shown. A shared helper would need a parameter for the decimals and would save nothing in two places. The remaining single-use formulas are also clearer when written out next to the member they fill.

Since results must not move, the existing tests of Betriebsstundensatz are the main safeguard and should pass unchanged. If I were to strengthen them, I would pin three things: the complete list of notes, in order, for an input without billable hours, the owner-only case with its note and a Mittellohn of 0, and a sum of cost lines with more than two decimals, so that rounding after each addition is distinguished from rounding once at the end. All of these go through the public function, so the new helpers need no tests of their own.

@@ -18,6 +18,12 @@
 double shown(double value)
 {
     return asShown(value, 2);
+}
+
+// Adds a value to a running sum, which is rounded as shown after every step.
+void addShown(double &sum, double value)
+{
+    sum = shown(sum + value);
 }
 
 } // namespace
@@ -68,28 +74,28 @@
     return 0;
 }
 
-CompanyRate Betriebsstundensatz(const CompanyInputs &in)
+namespace {
+
+// Counts the complete employees and adds up their wages and hours, then adds the owner's hours.
+void addUpEmployees(const CompanyInputs &in, CompanyRate &r)
 {
-    CompanyRate r;
-
-    double lohnsumme = 0;
-    double bezahlt = 0;
-    double verrechenbar = 0;
     for (const EmployeeFigures &e : in.employees) {
         if (!e.complete)
             continue;
         ++r.mitarbeiter;
         // Each running sum is rounded as shown: monthly wages of 3000 and 2800 give 36000 + 33600
         // = 69600.00.
-        lohnsumme = shown(lohnsumme + shown(e.bruttoMonat * 12));
-        bezahlt = shown(bezahlt + e.bezahlteStunden);
-        verrechenbar = shown(verrechenbar + e.verrechenbareStunden);
+        addShown(r.lohnsumme, shown(e.bruttoMonat * 12));
+        addShown(r.bezahlteStunden, e.bezahlteStunden);
+        addShown(r.verrechenbareStunden, e.verrechenbareStunden);
     }
-    r.lohnsumme = lohnsumme;
-    r.bezahlteStunden = bezahlt;
     // The owner's hours are added even when no employee is complete.
-    r.verrechenbareStunden = shown(verrechenbar + in.unternehmerStunden);
+    addShown(r.verrechenbareStunden, in.unternehmerStunden);
+}
 
+// Derives the wage costs and overheads per year and the Gemeinkostenzuschlag between them.
+void deriveYearlyCosts(const CompanyInputs &in, CompanyRate &r)
+{
     r.lohnnebenkostenProzent = shown(in.sozialversicherung + in.umlageU1 + in.umlageU2 +
                                      in.umlageU3 + in.berufsgenossenschaft);
     r.tariflicheLeistungen =
@@ -98,28 +104,20 @@
     // that makes 86564.00.
     r.lohnkostenJahr =
         shown(shown(r.lohnsumme * (1 + r.lohnnebenkostenProzent / 100)) + r.tariflicheLeistungen);
-    double gemein = 0;
     for (double line : in.gemeinkosten)
-        gemein = shown(gemein + line);
-    r.gemeinkostenJahr = shown(gemein + in.unternehmerlohn);
+        addShown(r.gemeinkostenJahr, line);
+    addShown(r.gemeinkostenJahr, in.unternehmerlohn);
 
     if (r.lohnkostenJahr > 0) {
         r.gemeinkostenzuschlag = shown(r.gemeinkostenJahr / r.lohnkostenJahr * 100);
     } else if (r.gemeinkostenJahr > 0) {
         r.notes.push_back("Ohne Lohnkosten gibt es keinen Gemeinkostenzuschlag; er bleibt 0,00 %.");
     }
+}
 
-    // Returning early keeps the yearly figures, but every figure per hour and every share stays 0.
-    if (r.verrechenbareStunden <= 0) {
-        // Nothing to divide by: every figure per hour stays 0,00.
-        r.notes.push_back("Keine verrechenbaren Stunden: Ohne die verrechenbaren Stunden der "
-                          "Mitarbeiter oder des Inhabers lässt sich kein Stundensatz berechnen.");
-        return r;
-    }
-    if (r.mitarbeiter == 0)
-        r.notes.push_back("Keine Mitarbeiter in den Summen: Mittellohn 0,00, es zählen nur die "
-                          "Stunden des Inhabers.");
-
+// Derives the figures per hour up to the gross rate; the billable hours must be above 0.
+void deriveHourlyFigures(const CompanyInputs &in, CompanyRate &r)
+{
     // With no paid hours the Mittellohn is 0, so all the wage costs per hour appear as
     // Lohnnebenkosten.
     r.mittellohn = r.bezahlteStunden > 0 ? shown(r.lohnsumme / r.bezahlteStunden) : 0;
@@ -136,13 +134,40 @@
     // Uses the fixed rate umsatzsteuerProzent (19 %).
     r.umsatzsteuer = in.kleinunternehmer ? 0 : shown(r.netto * umsatzsteuerProzent / 100);
     r.brutto = shown(r.netto + r.umsatzsteuer);
+}
 
-    // Each share is rounded to one decimal on its own, so the four need not add up to exactly 100.
+// Derives each part's share of the net hour; all stay 0 while the net rate is 0.
+// Each share is rounded to one decimal on its own, so the four need not add up to exactly 100.
+void deriveShares(CompanyRate &r)
+{
+    if (r.netto == 0)
+        return;
     // The loop relies on RatePart's enumerators being 0 … 3 in the order of anteile.
-    if (r.netto != 0) {
-        for (int i = 0; i < 4; ++i)
-            r.anteile[i] = asShown(r.part(RatePart(i)) / r.netto * 100, 1);
+    for (int i = 0; i < 4; ++i)
+        r.anteile[i] = asShown(r.part(RatePart(i)) / r.netto * 100, 1);
+}
+
+} // namespace
+
+CompanyRate Betriebsstundensatz(const CompanyInputs &in)
+{
+    CompanyRate r;
+    addUpEmployees(in, r);
+    deriveYearlyCosts(in, r);
+
+    // Returning early keeps the yearly figures, but every figure per hour and every share stays 0.
+    if (r.verrechenbareStunden <= 0) {
+        // Nothing to divide by: every figure per hour stays 0,00.
+        r.notes.push_back("Keine verrechenbaren Stunden: Ohne die verrechenbaren Stunden der "
+                          "Mitarbeiter oder des Inhabers lässt sich kein Stundensatz berechnen.");
+        return r;
     }
+    if (r.mitarbeiter == 0)
+        r.notes.push_back("Keine Mitarbeiter in den Summen: Mittellohn 0,00, es zählen nur die "
+                          "Stunden des Inhabers.");
+
+    deriveHourlyFigures(in, r);
+    deriveShares(r);
     return r;
 }
 
